The loader's tests check what loading a program file gives, but not what the other tools get from the same reader. Nothing here pins down where the walk over a file says the code lines and the interface lines stand. The same goes for reporting several bad code lines in order, stopping when the reporter has had enough, and leaving the program alone on a refusal. Opening an input, reading it whole or up to a limit, and recognising a program file by its header are also unchecked. Please cover these with tests, without changing the loader or weakening existing checks.

The loader serves more than one caller. zqrun wants a program or a single message, while zqcheck wants the whole list of problems with their places. The tests around the places I am touching look at the first kind of use: `loadProgram` and `readProgram` are called and their message or their program is compared. The walk underneath, `readProgramFile`, has a contract of its own that these tests reach only indirectly.

That contract has three parts worth pinning. A reporter receives the findings in the order in which the walk makes them. `enough()` lets the reporter end the walk early. A `FileLayout`, when one is given, is filled with the place of each code line and of the interface lines that count. A mistake in any of these could leave every one-line message correct and still make a diagnostic point at the wrong line.

To observe the walk I need a reporter of my own, because zqrun's ends the process at the first problem. `KeepErrorLines` keeps the line of each finding whose refusal is not `Refusal::none`, so a note about the text rules does not count as an error. It takes a limit, and its `enough()` becomes true once that many lines are kept. The same class therefore serves both the full walk and the one that stops early.

I keep only line numbers and leave out the diagnostic texts. The texts probably have their place in the shared table of file cases, where each refused file can list its diagnostics, and a second copy here would have to follow every change of wording. Order and line are what a direct test of the walk can add.

The expected line numbers should not be written as constants. `programFile` puts a header in front of the code, and its exact length is that helper's business. `lineOf` therefore finds the text in the contents and counts the line feeds before it. If the text is missing, it counts through the whole contents and gives the last line's number, so a wrong expectation shows as a failed comparison and not as an invalid iterator.

For the layout I use two different code lines and the symbols `a,3`, `Xosc,4`, `a,+5` and `Xosc, 6`. The later line of each pair is the one that counts, so `aLine` must be the line of `a,+5`, two lines after the line of `a,3`. A layout that kept the first match would give a number smaller by two and fail. With only one line of each kind, that mistake would go unseen. The test also checks that both entries start at column 1, that `codeEnd` is the `$$bits` line and that `fieldWidth` is 4, and it compares the program itself with what `readText` gives for the same contents.

The refusal test puts a good line between two bad ones. The bad lines name bit cells 500 and 600, and each memory has 128 cells, so both addresses are out of range, while cell 7 in the middle line is valid. Today a test that only asks for a message would be content with the first problem. The new test expects exactly two lines, the first bad one and then the second, so it fails if the walk gives up early, blames the good line or reports one problem twice.

The same file is then walked again with a limit of 1, and only the first bad line may be reported. This needs a fresh `MemorySource`, because a source is consumed as it is read. Both walks must return false, and the output must stay as it was. I set `addressOfA` to 42 beforehand, because comparing against a default `Program` would not notice a walk that reset the output to its defaults.

The test of paths that cannot be opened already loops over a missing file and a directory, so that is the natural home for the other ways of opening. For each path `openProgramFile` has to return a null pointer and give a reason, and both `openInput` and `readProgramOrFail` have to fail. A directory matters here because some systems let `fopen` succeed on one, and the trouble then appears only at the first read. I do not compare the reason with a fixed text, since the header promises only that there is one.

The catching handler turns a failure into an exception, so it cannot show how the process really ends. `readProgramOrFail` therefore also gets a check in the death test, on the file with a bad code line that `loadProgram` is already tried on there. It must exit with `failureStatus` and write "Bad program format." as its only line. The pattern keeps the optional carriage return, for the same reason as its neighbours.

`readAll` needs two kinds of check. The first is that nothing is translated: the nine bytes of the sample include a CR LF, a NUL and a 0x1A with two more bytes after it. The program file reader ends a file at 0x1A, whereas `readAll` must return all nine bytes. The string is built with an explicit length because its NUL would otherwise cut it short, and the literal is split after `\x1a` because the following `d` would be read as another hexadecimal digit.

The second kind is the limit, which is easy to misread. `readAll` returns up to `most` + 1 bytes, so that a result longer than `most` tells the caller that the input is too long. For the input `0123456789`, a limit of 4 gives `01234`, which is five bytes. A limit of 9 gives all ten bytes and still signals the excess, while a limit of 10 gives the same ten bytes without that signal. A limit of 0 gives the single byte `0`. An implementation that stopped at exactly `most` bytes would pass for 10 and fail for the other three.

`beginsAsProgramFile` has one surprising rule. A byte order mark before the header still makes the bytes count as a program file, although the reader refuses such a file. The test states both halves together, so nobody can align one with the other without noticing. The rejected inputs are empty bytes, a header that lacks its last letter, a lone byte order mark, a line feed before the header, and a line that looks like source text.

Two things outside the tests themselves are needed. `std::count` requires `<algorithm>`, and `MemorySource` comes from `streams/source.h`, which I include directly because the tests now name the type. No loader behaviour changes and the existing expectations stay as they are, so a failure in any of the new checks would mean that the reader departs from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "machine/instructions.h"
 #include "machine/machine.h"
+#include "streams/source.h"
 #include "tests/file_cases.h"
 #include "tests/support.h"
 
@@ -28,6 +30,30 @@
 using testing::endLine;
 using testing::FileCase;
 using testing::interfaceMessage;
+
+// Keeps the line of each error that the walk over a file reports, in order, and has enough once
+// it has `most` of them.
+class KeepErrorLines final : public ReadReporter {
+ public:
+  explicit KeepErrorLines(std::size_t most = 100) : most_(most) {}
+  void report(Refusal refusal, const Diagnostic& diagnostic) override {
+    if (refusal != Refusal::none) {
+      lines_.push_back(diagnostic.line);
+    }
+  }
+  [[nodiscard]] bool enough() const override { return lines_.size() >= most_; }
+  [[nodiscard]] const std::vector<int>& lines() const { return lines_; }
+
+ private:
+  std::size_t most_;
+  std::vector<int> lines_;
+};
+
+// The number of the line of `contents` where `text` first stands.
+int lineOf(const std::string& contents, const std::string& text) {
+  const std::string before = contents.substr(0, contents.find(text));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 class LoadFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -166,6 +192,11 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.what(), "couldn't open '" + path + "'\n");
     }
+    std::string reason;
+    EXPECT_EQ(openProgramFile(path.c_str(), reason), nullptr) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_THROW(openInput(path.c_str()), Failure) << path;
+    EXPECT_THROW(readProgramOrFail(path.c_str()), Failure) << path;
   }
 }
 
@@ -197,6 +228,53 @@
   EXPECT_EQ(addressOfXosc, 2);
 }
 
+// The layout gives the place of each code line, and of the interface lines that count: the later
+// ones.
+TEST(ReadProgramFile, TellsWhereThePartsStand) {
+  const std::string first = codeLineWithEnd(OP_SET_INT16, 3, 0, 0, 77);
+  const std::string second = codeLineWithEnd(OP_INCREMENT, 3);
+  const std::string contents = programFile(first + second, "a,3\nXosc,4\na,+5\nXosc, 6\n");
+  MemorySource bytes(contents);
+  KeepErrorLines errors;
+  Program loaded;
+  FileLayout layout;
+  ASSERT_TRUE(readProgramFile(bytes, errors, loaded, &layout));
+  EXPECT_TRUE(errors.lines().empty());
+  EXPECT_EQ(loaded, testing::readText(contents));
+  ASSERT_EQ(layout.entries.size(), 2U);
+  EXPECT_EQ(layout.entries[0].line, lineOf(contents, first));
+  EXPECT_EQ(layout.entries[0].column, 1);
+  EXPECT_EQ(layout.entries[1].line, lineOf(contents, second));
+  EXPECT_EQ(layout.entries[1].column, 1);
+  EXPECT_EQ(layout.codeEnd.line, lineOf(contents, "$$bits"));
+  EXPECT_EQ(layout.aLine.line, lineOf(contents, "a,+5"));
+  EXPECT_EQ(layout.xoscLine.line, lineOf(contents, "Xosc, 6"));
+  EXPECT_EQ(layout.fieldWidth, 4);
+}
+
+// The walk goes on after an error until the reporter has enough, and a refused file leaves the
+// program it was to fill as it was.
+TEST(ReadProgramFile, ReportsBadLinesInOrderUntilEnough) {
+  const std::string firstBad = codeLineWithEnd(OP_SET_BIT, 500);
+  const std::string secondBad = codeLineWithEnd(OP_CLEAR_BIT, 600);
+  const std::string contents = programFile(firstBad + codeLineWithEnd(OP_SET_BIT, 7) + secondBad);
+  Program kept;
+  kept.addressOfA = 42;
+  const Program before = kept;
+
+  MemorySource bytes(contents);
+  KeepErrorLines all;
+  EXPECT_FALSE(readProgramFile(bytes, all, kept));
+  EXPECT_EQ(all.lines(),
+            (std::vector<int>{lineOf(contents, firstBad), lineOf(contents, secondBad)}));
+
+  MemorySource again(contents);
+  KeepErrorLines one(1);
+  EXPECT_FALSE(readProgramFile(again, one, kept));
+  EXPECT_EQ(one.lines(), (std::vector<int>{lineOf(contents, firstBad)}));
+  EXPECT_EQ(kept, before);
+}
+
 // Exit status -1 as the parent sees it: its low 8 bits on POSIX systems, all of it on Windows.
 #if defined(_WIN32)
 constexpr int failureStatus = -1;
@@ -210,8 +288,42 @@
   const std::string path = testing::writeFile("$$ZQcode\nnot a code line\n").string();
   EXPECT_EXIT(loadProgram(path.c_str()), ::testing::ExitedWithCode(failureStatus),
               "^Bad program format\\.\r?\n$");
+  EXPECT_EXIT(readProgramOrFail(path.c_str()), ::testing::ExitedWithCode(failureStatus),
+              "^Bad program format\\.\r?\n$");
   EXPECT_EXIT(loadProgram("/nonexistent.int"), ::testing::ExitedWithCode(failureStatus),
               "^couldn't open '/nonexistent.int'\r?\n$");
+}
+
+// No text rule applies to a whole input: CR LF, NUL and 0x1A come as they are.
+TEST(ReadAll, GivesTheBytesAsTheyAre) {
+  const std::string contents("a\r\nb\0c\x1a" "d\n", 9);
+  const std::string path = testing::writeFile(contents).string();
+  EXPECT_EQ(readAll(openInput(path.c_str()).get()), contents);
+}
+
+// One byte more than the limit tells that the input is longer.
+TEST(ReadAll, StopsOneBytePastTheLimit) {
+  const std::string path = testing::writeFile("0123456789").string();
+  const struct {
+    std::size_t most;
+    const char* bytes;
+  } cases[] = {{10, "0123456789"}, {9, "0123456789"}, {4, "01234"}, {0, "0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAll(openInput(path.c_str()).get(), c.most), c.bytes) << "most " << c.most;
+  }
+}
+
+// A byte order mark before the header makes the file no source, though the reader refuses it.
+TEST(BeginsAsProgramFile, LooksForTheHeader) {
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string plain = programFile("");
+  EXPECT_TRUE(beginsAsProgramFile(plain));
+  EXPECT_TRUE(beginsAsProgramFile(mark + plain));
+  EXPECT_NE(loadMessage(mark + plain), "");
+  for (const std::string& other :
+       {std::string(), std::string("$$ZQcod"), mark, "\n" + plain, std::string("a = 1\n")}) {
+    EXPECT_FALSE(beginsAsProgramFile(other)) << "'" << other << "'";
+  }
 }
 
 TEST(HexDigitValue, ReadsEveryDigitInEitherCase) {
